The progress line is redrawn in place on any terminal, including one whose TERM is "dumb", which cannot be relied on for that. Such a terminal should be treated like redirected standard error: no display by default, and plain progress lines when --progress=always asks for them.

Two decisions rest on the same bare test, `::isatty(STDERR_FILENO) == 1`. In `ShowProgress` it settles what `ProgressWhen::kAuto` means, and in `CopyAll` it becomes the argument that tells `ProgressDisplay` whether to redraw one line or print plain ones. The test only says that a terminal is there, not what it can do. An editor's shell buffer is typically a real tty with TERM set to "dumb", and there the successive redraws probably pile up as clutter.

I want both decisions to come from one predicate, `CanRedrawProgress`, which requires a terminal and rejects TERM when it is exactly "dumb". Changing only the argument in `CopyAll` would be smaller, but it would make the default worse. `ProgressDisplay` stays silent for a copy shorter than a second only when it redraws; in plain mode it always prints at the end. With `kAuto` still saying yes, every quick copy on a dumb terminal would then leave a progress line behind. Treating that terminal as no terminal in both places avoids this, and whoever wants progress there can ask for it. Looking up the terminal's capabilities in terminfo would need a new dependency for little gain.

With standard error on a tty, TERM=dumb and automatic progress, `ShowProgress` returns true today and the display redraws; with the predicate it returns false and no display is made. With TERM=dumb and --progress=always, `ShowProgress` still returns true, but the redraw argument goes from true to false, so plain lines come out. With TERM=xterm both results stay true.

An unset TERM says nothing against the terminal, so I keep redrawing in that case, as today. The --quiet check comes first and is not affected, nor is `kNever`. A test should run on a pseudo-terminal with TERM=dumb, once by default and once with --progress=always, and also with TERM unset to pin down that redrawing continues. The help text for --progress still has to be checked, since it may describe the automatic mode purely in terms of a terminal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,14 @@
   return kFailed;
 }
 
+// Whether standard error is a terminal on which a line can be drawn over. TERM=dumb names one that
+// cannot be relied on for that, so it counts as no terminal; an unset TERM tells nothing against it.
+bool CanRedrawProgress() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
 bool ShowProgress(const CommandLine& line) {
   // --quiet wins even over --progress=always.
   if (line.quiet) return false;
@@ -37,7 +46,7 @@
     case ProgressWhen::kNever:
       return false;
     case ProgressWhen::kAuto:
-      return ::isatty(STDERR_FILENO) == 1;
+      return CanRedrawProgress();
   }
   return false;
 }
@@ -85,8 +94,8 @@
     // JSON summary are written.
     std::optional<ProgressDisplay> progress;
     // The terminal test is passed on separately, because --progress=always also turns the display
-    // on where standard error is no terminal.
-    if (ShowProgress(line)) progress.emplace(counters, report, ::isatty(STDERR_FILENO) == 1, &signals.resizes());
+    // on where standard error is no terminal, or a dumb one: plain lines are printed there.
+    if (ShowProgress(line)) progress.emplace(counters, report, CanRedrawProgress(), &signals.resizes());
     for (const std::string& warning : line.warnings) report.Warn(warning);
     for (const std::string& warning : plan.warnings) report.Warn(warning);
     JobChecks checks(line);
